When daylight saving time ends, an hour of local time repeats. A verse kept during the second pass can be listed below one kept in the first, although it is newer. It should go to the top, as readers expect from a newest-first list.

ajouterFavori dates a verse with horodatage(m_horloge.maintenant()) and binds that text as date_ajout. The text is local time without a zone designator, and the favorites are promised newest first. When the clock goes back, local times that additions already carry occur again, so a later addition can get a smaller text. In Paris on 27 October 2024, a verse kept at 02:50 summer time gets "2024-10-27T02:50:00.000". Another, kept twenty minutes later at 02:10 winter time, gets "2024-10-27T02:10:00.000" and therefore sorts below it.

Storing UTC or adding an offset would remove the ambiguity, but saved rows already hold local texts and the two forms would not compare properly. I prefer to keep the format and, in the repeated hour, give the addition the greater of its own date and the greatest stored date. In the example the second verse is then also stored with "2024-10-27T02:50:00.000". The two dates tie, so the listing has to put the higher id first; that is probably its tie-break already, and it needs checking. An addition at 10:00 on 1 December keeps its own date, as it does now.

I could apply this maximum to every addition, but then one row dated far ahead by a wrong clock would impose its date on all later additions. I therefore limit it to the hour after the change, which I recognise by comparing the UTC offset at the instant with the offset 3600 seconds earlier. An hour after the change the offsets are equal again, and local time has passed the repeated range. The cost is that date_ajout can be later than the clock's reading within that hour.

The instant has to be read once, before the first co_await, so that the date and the check describe the same moment. The greatest date is read inside the job on the database thread, just before the insertion. With an empty table MAX gives null, which becomes an empty string and loses to the new date. A test should fix the time zone, use a clock on either side of the change, and expect the second verse first. It should also keep the first verse again during the second pass and expect it back on top.

@@ -12,6 +12,14 @@
 // Shared by the lookup and the deletion so that both identify a verse the same way. The four
 // placeholders fix the order of the bound values.
 const QString kConditionVerset = QStringLiteral("langue = ? AND livre_abreviation = ? AND chapitre = ? AND verset = ?");
+
+// True during the hour after the local clock has gone back, when local times that additions may
+// already carry come round a second time.
+bool estHeureRepetee(const QDateTime &instant)
+{
+    const QDateTime local = instant.toLocalTime();
+    return local.addSecs(-3600).offsetFromUtc() > local.offsetFromUtc();
+}
 } // namespace
 
 FavoriRepository::FavoriRepository(DatabaseHelper &databases, const Horloge &horloge)
@@ -46,13 +54,20 @@
 {
     // Taken before the first co_await, so the date is that of the request, even if the database
     // takes time to become available.
-    const QString dateAjout = horodatage(m_horloge.maintenant());
+    const QDateTime instant = m_horloge.maintenant();
+    const QString dateAjout = horodatage(instant);
+    const bool heureRepetee = estHeureRepetee(instant);
     auto db = co_await m_databases.appDb();
     auto requete =
-        db->run([langue, livreAbreviation, livreNom, chapitre, verset, texte, dateAjout](SqliteConnection &connection) {
+        db->run([langue, livreAbreviation, livreNom, chapitre, verset, texte, dateAjout,
+                 heureRepetee](SqliteConnection &connection) {
+            QString date = dateAjout;
+            // Never below the latest stored date, or the new verse would not head the list.
+            if (heureRepetee)
+                date = qMax(date, connection.queryValue(QStringLiteral("SELECT MAX(date_ajout) FROM favoris")).toString());
             connection.execute(QStringLiteral("INSERT OR REPLACE INTO favoris (langue, livre_abreviation, livre_nom, "
                                               "chapitre, verset, texte, date_ajout) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                               {langue, livreAbreviation, livreNom, chapitre, verset, texte, dateAjout});
+                               {langue, livreAbreviation, livreNom, chapitre, verset, texte, date});
         });
     co_await requete;
 }
